In the environment table, a container whose configuration lists no addresses gets an empty ADDRESS cell, even when its network adapters have a static address or use DHCP. Show the adapters' static address there, or "dhcp", so operators can see how it is reached.

The ADDRESS cell is filled from the configuration's address list alone: `getAddresses` is read, the first entry is printed with its prefix length, and a missing or empty list leaves the cell empty. The configuration also has adapters, each with its own static addresses and DHCP flags, and that list holds what is known about a container attached only to a bridged network. Such a container probably has no entry in the configuration's own list, so its row looks as if it had no networking at all.

I keep the configuration's own list as the first choice, so a row that shows an address today shows the same one afterwards. The adapters are consulted only in the case that is empty now. Merging both sources into one cell would widen the column and raise questions of order and duplicates, while the cell already settles for a single address. Among the adapters, the first static address wins over DHCP wherever it stands in the list, because a concrete address tells an operator more than the fact that one is leased. "dhcp" appears only when no adapter has a static address, and `isAnyDhcp` covers both address families.

Take a configuration without addresses and with one adapter holding 192.168.1.5/24: the cell is empty today and becomes "192.168.1.5/24". If that adapter has no address but has DHCP switched on, the cell goes from empty to "dhcp". With 10.0.0.2/24 in the configuration's list as well, the cell reads "10.0.0.2/24" before and after. `toStringWithNetwork` always gives the address with its prefix, which matches the form the cell already uses.

A configuration with no adapters specified needs no separate check, since an unspecified property returns a default-made, empty list and the cell stays empty. The comment saying that a missing or empty list leaves the cell empty stops being true and has to change too. A test should pin down the two new results, a DHCP adapter followed by a static one giving the static address, the precedence of the configuration's own list, and the empty cell when neither source has anything.

@@ -29,6 +29,21 @@
 std::string optionalText(const KQC::KQCOptionalProperty<std::string>& property)
 {
     return property.isSpecified() ? printable(property.get()) : "";
+}
+
+// What the adapters tell about the address: the first static one with its prefix length, else
+// "dhcp" when any adapter is configured through DHCP, else nothing.
+std::string adapterAddress(const KQS::KQSEnvConfig& config)
+{
+    KQC::KQCOptionalProperty<KQS::KQSNetVEthList> adapters;
+    config.getNetVEths(adapters);
+    bool dhcp = false;
+    for (const auto& adapter : adapters.get()) {
+        if (!adapter.getAddresses().empty())
+            return adapter.getAddresses().front().toStringWithNetwork();
+        dhcp = dhcp || adapter.isAnyDhcp();
+    }
+    return dhcp ? "dhcp" : "";
 }
 
 struct Entry {
@@ -64,11 +79,13 @@
     entry.row[kHostname] = optionalText(text);
     KQC::KQCOptionalProperty<KQC::KQCIPAddressList> addresses;
     config.getAddresses(addresses);
-    // Only the first address is shown, with its prefix length; a missing or empty list leaves the
-    // cell empty.
+    // Only the first address is shown, with its prefix length; with a missing or empty list the
+    // cell is taken from the adapters.
     if (addresses.isSpecified() && !addresses.get().empty()) {
         const KQC::KQCIPAddress& first = addresses.get().front();
         entry.row[kAddress] = first.address() + "/" + std::to_string(first.prefixLength());
+    } else {
+        entry.row[kAddress] = adapterAddress(config);
     }
     return entry;
 }
